The tests that compare the fused sub-step sweep with the plain sub-steps only place cells and secretion from two short fixed lists. A crowded tissue, with cells and secretion in neighbouring compartments throughout the grid, is never compared, although a mistake in the sweep's bookkeeping of cells could show up there first. Please cover tissues where a large share of the compartments, up to all of them, hold cells, on both kinds of starting field. Please also cover one sweep object used over several steps whose cells change while the fields carry on. The existing cases must stay as they are.

SameBitsAsThePlainSubSteps picks its input from two flags. With spots set, the cells come from kSpotCells and the secretion from kSpotSecretions. With only withCells set, they come from kCells and kSecretions, and with neither flag both vectors are empty. Whatever the constants and the number of sub-steps, a case that has cells therefore uses one of two fixed lists.

Those lists aim at particular situations: cells at the edges, two cells in one compartment, cells that TNF reaches only during the step. They are good at that and should stay. What they do not give is volume. The sweep handles compartments in groups of eight lanes and gathers those whose cells stand in TNF into batches of 32 lanes, so its bookkeeping is strained most when cells stand nearly everywhere.

A mistake in that bookkeeping might be a lane assigned to the wrong compartment once many batches exist, or secretion that goes astray when adjacent compartments and adjacent rows all secrete. A short list can miss both by luck. A full grid has 100 times 100, or 10000, occupied compartments, which would fill 312 batches of 32 and leave 16 over if all of them stood in TNF. I want the bitwise comparison to run at that scale.

Writing a longer list by hand is not sensible. randomFields already shows the file's way of producing bulk input: a std::mt19937 with a fixed seed, walked over the grid in row order. I follow it with crowdedTissue, which takes a seed and the share of compartments that hold cells. A failure is then repeatable on the same standard library, and firstDifference still names the element that is wrong.

The generated cells have to be ones the model could produce. A compartment holds at most two agents and never two phagocytes, as GridCell documents. So the first cell is of any type from MAC to TREG, and in about three compartments out of ten a second one is drawn from TGAM to TREG only. The pair can then be a phagocyte with a T cell or two T cells, but never two phagocytes.

Secretion has a rule of its own: addSecretion accepts each compartment at most once. The generator visits each compartment once and appends at most one entry there, so the rule holds without any check for duplicates. Deriving the secretion from a finished list of cells would be more awkward, because a compartment with two cells appears twice in such a list.

One draw u decides what an occupied compartment secretes. For u = 0.05 it secretes TNF only, because u is below 0.3 but also below 0.1. For u = 0.2 it secretes both, for u = 0.4 CCL2 only, and for u = 0.7 nothing, since only values below 0.5 give an entry at all. Secretion of a single field next to secretion of both is worth having, because a sweep that mixed up the two amounts would then leave different bits.

Cells and secretion always travel together, so I put them in a small struct, Tissue. The loop over the cases then makes one choice instead of two parallel nested conditionals that must agree with each other. Registering a tissue with the sweep becomes one helper, addTissue, because the comparison loop and the new test for successive steps both need exactly those two loops.

For the table I add a sixth field, share, to Case, with a default of 0.0. Replacing the flags by an enumeration of layouts would read a little better, but it would rewrite every existing row and hide the fact that none of them changes. With the default, the row for one sub-step still has share 0.0 and withCells true, so it gets kCells and kSecretions both now and afterwards.

A row with a positive share takes its cells from crowdedTissue, whatever the other two flags say about cells. The start field still depends on spots alone. So the row with true, true and 1.0 starts from spotFields and puts cells in every compartment, whereas under the present conditionals the same two flags can only lead to kSpotCells. I want that combination because most of those cells begin outside the TNF spots, while randomFields mixes zero and nonzero TNF all over the grid.

The crowded rows are therefore a third of the compartments on the random fields, all compartments on the random fields, and all compartments on the spot fields, each with kDefault and 100 sub-steps. The share of one third leaves gaps inside groups, so occupied and empty lanes sit side by side, and the full share leaves none. At share 1.0 the test uniform(random) >= share does not skip compartments, because the distribution yields values below 1.0. I keep the unusual constants with the fixed lists, where a failure is easier to trace to the special path it concerns.

The second gap is about time. The comparison loop does reuse one object across cases, but every case starts again from fresh fields. A running simulation probably works differently: cells move between steps, and each step continues from the fields that the previous one left. A separate test does this, with the same GrSubSteps object going through clear, new cells and run three times on one pair of grids.

The order of the shares in that test is deliberate: 1.0, then 0.1, then 0.5. After the full step, the object has held its largest amount of work, so the sparse step would reveal entries that clear or the new listing left behind. The third step then grows the work again. I use ASSERT_EQ after each step, because once the two grids differ, later steps would only repeat the same fault. The trace gives the share, which tells which step went wrong.

That test takes the widest vectors the processor offers and skips if it has none, with the same condition that ClearForgetsTheEarlierStep probably uses. The comparison loop already runs the crowded rows for 8 and 4 lanes, so repeating both widths here would add little. All the new checks demand bitwise equality with plainSubSteps, which is what the class promises for its sweep, so they rest on no new assumption about its values. The cost is a few more runs on a grid of 100 by 100, which is small.

@@ -29,6 +29,12 @@
     int col;
     double tnf;
     double ccl2;
+};
+
+// The cells of one step and what is secreted in it.
+struct Tissue {
+    std::vector<Cell> cells;
+    std::vector<Secretion> secretions;
 };
 
 // TNF after one sub-step's uptake in a compartment, written from the model's
@@ -111,6 +117,45 @@
     return grid;
 }
 
+// Cells in about the given share of the compartments, picked at random as the
+// grid takes them: one of any type and sometimes a T cell beside it, so never
+// two phagocytes. About half of these compartments secrete TNF, CCL2 or both.
+Tissue crowdedTissue(unsigned seed, double share) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    std::uniform_int_distribution<int> anyType(MAC, TREG);
+    std::uniform_int_distribution<int> tCellType(TGAM, TREG);
+    Tissue tissue;
+    for (int row = 0; row < NROWS; row++) {
+        for (int col = 0; col < NCOLS; col++) {
+            if (uniform(random) >= share) {
+                continue;
+            }
+            tissue.cells.push_back({row, col, static_cast<AgentType>(anyType(random))});
+            if (uniform(random) < 0.3) {
+                tissue.cells.push_back({row, col, static_cast<AgentType>(tCellType(random))});
+            }
+            const double u = uniform(random);
+            if (u < 0.5) {
+                const double tnf = u < 0.3 ? 2.0 * uniform(random) : 0.0;
+                const double ccl2 = u >= 0.1 ? 32.0 * uniform(random) : 0.0;
+                tissue.secretions.push_back({row, col, tnf, ccl2});
+            }
+        }
+    }
+    return tissue;
+}
+
+// Lists the cells and the secretion for the next run.
+void addTissue(GrSubSteps& subSteps, const Tissue& tissue) {
+    for (const Cell& cell : tissue.cells) {
+        subSteps.addCell(cell.row, cell.col, cell.type);
+    }
+    for (const Secretion& s : tissue.secretions) {
+        subSteps.addSecretion(s.row, s.col, s.tnf, s.ccl2);
+    }
+}
+
 const GrSubSteps::Constants kDefault = {0.15, 0.9988, 0.15, 0.9988, 1e-6, 4e-4, 4.816e12 * 1.9e-11};
 
 // Cells and secretion at the edges, in the last lanes of a row, two cells in
@@ -151,7 +196,9 @@
 // width this processor runs, on random fields with cells and secretion at the
 // edges, and with constants that reach the special paths: a zero K (TNF 0
 // then gives NaN, so no group may be skipped), an uptake strong enough to
-// drive TNF below 0, no decay kept at all, the stability limit.
+// drive TNF below 0, no decay kept at all, the stability limit. Crowded
+// tissues add cells and secretion in neighbouring compartments all over the
+// grid.
 TEST(GrSubStepsTest, SameBitsAsThePlainSubSteps) {
     struct Case {
         const char* name;
@@ -159,6 +206,7 @@
         int subSteps;
         bool withCells;
         bool spots = false;  // TNF in a few spots, and the cells around them
+        double share = 0.0;  // above 0: random cells in this share of the compartments instead
     };
     GrSubSteps::Constants zeroK = kDefault;
     zeroK.K = 0.0;
@@ -178,6 +226,9 @@
         {"stability limit", stabilityLimit, 30, true},
         {"cells that TNF reaches during the step", kDefault, 100, true, true},
         {"cells that TNF reaches during the step, K = 0", zeroK, 20, true, true},
+        {"cells in a third of the compartments", kDefault, 100, true, false, 1.0 / 3.0},
+        {"cells in every compartment", kDefault, 100, true, false, 1.0},
+        {"cells in every compartment, TNF in spots", kDefault, 100, true, true, 1.0},
     };
     int widthsRun = 0;
     for (int lanes : {8, 4}) {
@@ -189,24 +240,17 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(lanes) + " lanes");
             const GrGrid start = c.spots ? spotFields() : randomFields(7);
-            const std::vector<Cell> cells = c.spots       ? kSpotCells
-                                            : c.withCells ? kCells
-                                                          : std::vector<Cell>();
-            const std::vector<Secretion> secretions = c.spots       ? kSpotSecretions
-                                                      : c.withCells ? kSecretions
-                                                                    : std::vector<Secretion>();
+            const Tissue tissue = c.share > 0.0 ? crowdedTissue(1, c.share)
+                                  : c.spots     ? Tissue{kSpotCells, kSpotSecretions}
+                                  : c.withCells ? Tissue{kCells, kSecretions}
+                                                : Tissue();
 
             GrGrid expected = start;
-            plainSubSteps(expected, cells, secretions, c.subSteps, c.constants);
+            plainSubSteps(expected, tissue.cells, tissue.secretions, c.subSteps, c.constants);
 
             GrGrid actual = start;
             subSteps.clear();
-            for (const Cell& cell : cells) {
-                subSteps.addCell(cell.row, cell.col, cell.type);
-            }
-            for (const Secretion& s : secretions) {
-                subSteps.addSecretion(s.row, s.col, s.tnf, s.ccl2);
-            }
+            addTissue(subSteps, tissue);
             subSteps.run(actual, c.subSteps, c.constants);
             EXPECT_EQ(firstDifference(expected, actual), "");
         }
@@ -238,6 +282,28 @@
     subSteps.run(actual, 10, kDefault);
     plainSubSteps(expected, {}, {}, 10, kDefault);
     EXPECT_EQ(firstDifference(expected, actual), "");
+}
+
+// One object over several steps: each step goes on from the fields the last
+// one left, with other cells and secretion. The sparse step after the full one
+// would show work left over from it.
+TEST(GrSubStepsTest, SameBitsOverStepsWithChangingCells) {
+    GrSubSteps subSteps;
+    if (!subSteps.useLanes(8) && !subSteps.useLanes(4)) {
+        GTEST_SKIP() << "this processor has neither AVX2 nor AVX-512";
+    }
+    GrGrid expected = randomFields(11);
+    GrGrid actual = expected;
+    unsigned seed = 20;
+    for (double share : {1.0, 0.1, 0.5}) {
+        SCOPED_TRACE("cells in a share of " + std::to_string(share));
+        const Tissue tissue = crowdedTissue(seed++, share);
+        plainSubSteps(expected, tissue.cells, tissue.secretions, 10, kDefault);
+        subSteps.clear();
+        addTissue(subSteps, tissue);
+        subSteps.run(actual, 10, kDefault);
+        ASSERT_EQ(firstDifference(expected, actual), "");
+    }
 }
 
 // The sweep refuses what it would not compute bit for bit: a negative or
